The bank import tests cover booking a statement and refusing a damaged one, but not a user who backs out. Add coverage for cancelling the file choice and for cancelling the review: neither may book anything, and a cancelled statement must be offered again on the next reading.

The tests around these places check what happens once the user goes ahead. One compares the journal totals after the statements are read again, and the other expects an empty `TE` table after a damaged file is refused. Cancelling is just as ordinary an outcome, and the comment on `import_bank_statement` promises that it books no entries. A regression there would put payments in the journal that the user declined, so it deserves its own checks.

There are two points where the user can back out, and they fail differently, so I want a separate test for each. In the review, a cancel is only meaningful if something was ready to book. The test therefore first requires six rows, then checks that row 0 proposes "faktura vydaná 1001" and that its `will_book()` is true, and only then calls `reject()`. Afterwards `TE` must hold 0 entries and document 1001 must still read "neuhrazeno".

An empty journal alone would miss one fault: a cancelled movement could be remembered as already booked. Running the same reading twice covers that. If the first cancel left such a mark, row 0 would show "již zaúčtováno" on the second pass and `will_book()` would be false. With correct behaviour both passes see the same proposal. I prefer this to querying whatever table remembers the movements, because it checks what the user sees and does not tie the test to storage details.

For the file choice, the dialog hook's contract is that an empty name means the user cancelled, so clearing `m_chosen_file` before triggering `ImportBank` reproduces it. The test expects no message as well as an empty journal, since treating the empty name as an unreadable file would probably produce an error for something the user did on purpose. No modal action is registered there, because no review should open. The program itself needs no change; these tests only pin down behaviour it should already have.

@@ -246,6 +246,23 @@
     EXPECT_EQ(stored("SELECT count(*), sum(INCOME), sum(OUTCOME) FROM TE"), journal);
 }
 
+TEST_F(BankImportWindow, ACancelledReviewBooksNothingAndTheStatementIsOfferedAgain)
+{
+    auto book = open_book();
+    // The second reading finds the movements as the first one did: none counts as booked.
+    for (int reading = 0; reading < 2; ++reading) {
+        import_from(*book, gpc_file, [](TfBankImport &review) {
+            ASSERT_EQ(review.view()->model()->rowCount(), 6);
+            EXPECT_EQ(cell(review, 0, BankImportModel::colProposal),
+                      QStringLiteral("faktura vydaná 1001"));
+            EXPECT_TRUE(review.import().proposals[0].will_book());
+            review.reject();
+        });
+        EXPECT_EQ(stored("SELECT count(*) FROM TE"), QStringLiteral("0"));
+        EXPECT_EQ(state(1001, 1), QStringLiteral("neuhrazeno"));
+    }
+}
+
 TEST_F(BankImportWindow, ABadFileIsRefusedNamingTheLineAndNothingIsBooked)
 {
     QFile good(gpc_file);
@@ -269,4 +286,13 @@
     EXPECT_EQ(stored("SELECT count(*) FROM TE"), QStringLiteral("0"));
 }
 
+TEST_F(BankImportWindow, ACancelledFileChoiceBooksNothingWithoutAMessage)
+{
+    auto book = open_book();
+    m_chosen_file.clear(); // the file dialog's answer when the user cancels it
+    book->command(TfTE::ImportBank)->trigger();
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(stored("SELECT count(*) FROM TE"), QStringLiteral("0"));
+}
+
 } // namespace
